The broken-text test checks the table name, line and reason only for UTF-8 input, so UTF-16 text, the form compiled-in tables use, could be reported wrongly without a failure. Also, nothing checks that values parsed from UTF-16 text without textOutlivesRows are really independent of that text. Cover both, keeping the present checks, because a value tied to dead text would be corrupted silently.

BrokenTextNamesTableLineAndReason walks its cases and passes each one to parseTableText as a QByteArray only. There is a second overload, which takes a QStringView and the flag textOutlivesRows, and that is the form meant for compiled-in table text. For "ID\tName\n1\n" the present loop requires "t, line 2: 1 values for 2 fields" from the QByteArray overload and asks nothing of the other one. If the UTF-16 path lost the line number or accepted the short row, this test would still pass.

The second gap concerns the flag itself. The declared contract is that with textOutlivesRows the text values point into the text instead of being copied, so with false they must be copies. Comparing values while the source string is intact cannot tell a copy from a view. The source has to change between parsing and comparing. I therefore parse a small UTF-16 text with the flag false, overwrite every character with fill, and only then compare. The string comes from QString::fromUtf8 and not from QStringLiteral, because fill on a literal would detach into a fresh buffer and leave the original characters untouched, which would hide exactly the mistake I am after. Overwriting is also better than destroying the string, since reading freed memory might happen to show the old text.

In that text the first row holds "Київ", which needs no unescaping, and the second holds an escaped tab. The plain value is the one at risk: if it pointed into the source, it would read "xxxx" after the fill, whereas a copy still reads "Київ". The escaped value has to become "a\tb", which differs from the source characters, so it probably has storage of its own in any case. I check it too, so that both kinds of text value are pinned down. The two ID values are plain integers and serve to show that the rows are aligned.

For the broken cases I could repeat the try and catch for each form, but that would triple the block. A small lambda that runs a parse and returns the text of the TableError is shorter, and each form then needs one comparison. Accepted input must still fail, so the lambda returns "accepted" when nothing is thrown, and that never equals an expected message starting with "t, ". This takes the place of ADD_FAILURE without loosening anything. The failure output still carries the case text, and for UTF-16 it also states the value of the flag.

With this, "ID\tName\n1\n" has to give "t, line 2: 1 values for 2 fields" three times: from UTF-8, and from UTF-16 with the flag false and true. I expect the same messages because the contract for naming the table, line and reason does not distinguish the overloads, and the UTF-8 one probably converts and shares the same parser. The expected reasons stay as they are, and only the tests need to change.

@@ -34,6 +34,21 @@
     }
 }
 
+// Without textOutlivesRows the values are copies: overwriting the text they came from must not
+// show in them. The text is on the heap, so that fill() writes over the very characters parsed.
+TEST(TableText, CopiedValuesDoNotFollowTheirText)
+{
+    const Table t = makeTable();
+    QString text = QString::fromUtf8("ID\tName\n1\tКиїв\n2\ta\\tb\n");
+    const auto values = parseTableText(t, QStringView(text), false);
+    text.fill(QLatin1Char('x'));
+    ASSERT_EQ(values.size(), 4);
+    EXPECT_EQ(values[0].toInt(), 1);
+    EXPECT_EQ(values[1].toString(), QStringLiteral("Київ"));
+    EXPECT_EQ(values[2].toInt(), 2);
+    EXPECT_EQ(values[3].toString(), QStringLiteral("a\tb"));
+}
+
 // One byte-order mark before the header is how some editors save a file; a second one is text
 // and names no field. Both forms of the text must agree.
 TEST(TableText, OneByteOrderMarkIsSkipped)
@@ -66,12 +81,21 @@
         {"ID\tName\n1\n", "line 2: 1 values for 2 fields"},
         {"ID\tSurname\n", "line 1: unknown field Surname"},
     };
+    const auto complaint = [](const auto &parse) -> std::string {
+        try {
+            parse();
+        } catch (const TableError &e) {
+            return e.what();
+        }
+        return "accepted";
+    };
     for (const auto &c : cases) {
-        try {
-            parseTableText(t, QByteArray(c.text));
-            ADD_FAILURE() << c.text << " was accepted";
-        } catch (const TableError &e) {
-            EXPECT_EQ(std::string(e.what()), std::string("t, ") + c.reason) << c.text;
+        const QString utf16 = QString::fromUtf8(c.text);
+        const std::string expected = std::string("t, ") + c.reason;
+        EXPECT_EQ(complaint([&] { parseTableText(t, QByteArray(c.text)); }), expected) << c.text;
+        for (const bool outlives : {false, true}) {
+            EXPECT_EQ(complaint([&] { parseTableText(t, QStringView(utf16), outlives); }), expected)
+                << c.text << " as UTF-16, textOutlivesRows " << outlives;
         }
     }
 }
